Some of the hostile-peer server tests prove less than they claim. Bystanders count as unaffected by the mute peer although their clients are not serviced before the check, and the idle-drop check under attack can be met by the late player alone. Nothing shows that an address gets a place back after one of its connections leaves, or that connections which stay silent after connecting are dropped. A lone lobby request made right after an answer should also be shown to get its reply. Please tighten these cases, so that a server which fails bystanders or leaks places is caught.

The common weakness in these tests is that they check a limit at the moment it bites, but say little about the people around it or about what happens afterwards. The mute-peer test shows this best. It ends with the comment that everyone else is unaffected and then asks each host for `connected()`. That reads like a check on the server, but it is only a check on the client's own memory.

`RawClient` learns of a disconnect inside `Pump`, and `connected()` returns flags that only `Pump` changes. The loop that waits for `overQueue` sends from `mute` and sleeps, and it does not touch the hosts. Suppose the server drops one host together with the mute peer. Under the present lines that host's closed flag stays false, `h->connected()` returns true, and the test passes.

I could call `Settle` on each host before the check, which would make the flag honest. However, that still only shows that no goodbye arrived, and a server that keeps the connection but stops answering would pass. A real exchange is stronger. A host sits in a room, so it can send `LeaveRoom` and wait for `LeftRoom`. `StillServed` does this and also requires `connected()` afterwards. With the dropped host from my example, no `LeftRoom` arrives, the helper returns false, and the expectation fails.

The exchange takes the client out of its room, so it has to come last for that client. I place it at the end of the mute-peer test and after the statistics checks in the attack test. I also service the hosts while the pressure is on, with `Pump(0)` in both waiting loops. They then behave like ordinary players who acknowledge traffic, and a slow run cannot turn their silence into a time-out that has nothing to do with the attack.

The attack test has a second hollow check. It expects `idleDropped` to be at least 1, which is meant to show that the idle crowd is thrown out. But `late` only connects and introduces itself, so it sits in neither the lobby nor a room, and that is exactly the state the idle time-out covers. The fixture's time-out is probably short enough for this to happen before the attack ends.

Take a server that spares the crowd and drops only `late`. The counter reads 1 and the present check passes. Once `late` creates a room, it no longer qualifies as idle, so the same server leaves the counter at 0 and the check fails. This also makes `late` a useful witness: it arrived during the attack, and `StillServed` can ask at the end whether it still gets answers.

The call to `Create` for `late` happens while the flood, mute and crowd threads are running. It therefore has to be an `EXPECT` and not an `ASSERT`. An early return from the test body would destroy joinable `std::thread` objects and terminate the whole test program, which would hide the actual failure.

The per-address test checks that twelve attempts from one address end with four held, and that another address still gets in. It stops there. A server that counts connections up but does not count them down would pass, although it would lock an address out after a few normal visits. So I let one of the four say goodbye, wait until `peers` falls from 5 to 4 with `other` included, and then connect a newcomer from the same address. `peers` should read 5 again.

Waiting before the newcomer connects matters. The goodbye needs a round trip, and an attempt that reaches the server too early could still find the share full. The predicate therefore looks at both sides: the crowd holds 3 and the server counts 4. Only then is a refusal of the newcomer a fault of the server and not a race in the test.

The other way a place should come free is `helloTimeoutMs`, which is documented for peers that are connected but never introduced. The per-address test sets it to 10000 precisely so that it does not interfere. A new case lets four silent connections take the whole share while a player from another address sits in a room. It raises `idleTimeoutMs` to 10000, so that the idle rule cannot be what removes them. The server's count must go from 5 to 1, four new clients from the crowded address must then get in, and the seated player must still be served.

I do not assert which statistic the silent connections are counted under. The description of `idleDropped` speaks of peers in neither lobby nor room, `timedOut` carries no description, and neither settles the question for a peer that never said hello. For the same reason I leave `addressRefused` alone: a refused attempt may be turned away by the server or may simply time out in the transport, and I would have to check which of these the counter sees. `peers` is enough, because the existing test already expects it to count connections that have not introduced themselves.

The lobby test has a gap of its own. It counts all the answers and expects at least two, with a comment about the owed one coming after the requests stopped. A total does not say when the answers came. I add a request, wait for its answer, send exactly one more and wait again. That second request normally falls inside the interval, and no later request can cover for it if the server forgets it. I do not measure the gap between the two answers, because scheduling delays on a loaded machine would make such a check unreliable.

Two tests already build a crowd by hand from a `Transport::Client`, and the silent-connection case needs a third. A small `Crowd` class holds the transport and the peer ids, and it sends an optional greeting when a connection comes up. `RawClient` does not fit here, since it opens one socket per connection and blocks in its constructor until the outcome is known, while a crowd has to knock all at once. The attack still uses 1100 connections with a 1000 ms time-out and the same hello, and the per-address test keeps its 12 attempts at 800 ms and its 2500 ms wait.

`Crowd` belongs to whichever thread services it, so the attack builds it inside its own thread, as it does with the transport today. The bounds on peers and queued bytes keep their values, and the peer bound already leaves room for `late`, so seating that player does not stretch it. What the tests should pin down after this is simple: bystanders get answers and not just a stale flag, the crowd itself is what gets dropped for idling, and a place that is given up or taken away can be used again by the same address.

@@ -55,6 +55,56 @@
     ServerConfig config = HostileConfig();
     std::unique_ptr<RoomServerThread> server;
     std::vector<std::unique_ptr<RawClient>> hosts;
+};
+
+// Whether the server still answers a client that sits in a room: the client
+// leaves the room and waits to hear so. connected() alone would not tell, as
+// it learns of a goodbye only while the client is serviced.
+bool StillServed(RawClient& c) {
+    c.Send(msg::LeaveRoom{});
+    return c.Wait<msg::LeftRoom>().has_value() && c.connected();
+}
+
+// Many connections from 127.0.0.1 over one socket. Each sends the greeting
+// (when there is one) as soon as it is connected, and nothing after that.
+class Crowd {
+public:
+    Crowd(std::uint16_t port, int count, std::uint32_t timeoutMs, std::vector<std::uint8_t> greeting = {})
+        : m_t(Transport::Client(static_cast<std::size_t>(count), nullptr, "127.0.0.1")), m_greeting(std::move(greeting)) {
+        for (int i = 0; i < count; ++i) m_ids.push_back(m_t->Connect("127.0.0.1", port, timeoutMs));
+    }
+    void Pump(std::uint32_t ms) {
+        m_t->Service(ms, [&](const TransportEvent& ev) {
+            if (ev.kind == TransportEvent::Kind::Connect && !m_greeting.empty())
+                m_t->Send(ev.peer, Channel::Reliable, m_greeting);
+        });
+    }
+    // Services the crowd until pred holds or the deadline passes.
+    bool Until(const std::function<bool()>& pred, std::chrono::milliseconds limit = 3000ms) {
+        const auto end = Clock::now() + limit;
+        while (!pred()) {
+            if (Clock::now() > end) return false;
+            Pump(2);
+        }
+        return true;
+    }
+    void Settle(std::chrono::milliseconds d) {
+        const auto end = Clock::now() + d;
+        while (Clock::now() < end) Pump(2);
+    }
+    int Held() const {
+        return static_cast<int>(std::count_if(m_ids.begin(), m_ids.end(), [&](std::uint32_t id) { return m_t->IsConnected(id); }));
+    }
+    // One of those connected says goodbye.
+    void LeaveOne() {
+        const auto it = std::find_if(m_ids.begin(), m_ids.end(), [&](std::uint32_t id) { return m_t->IsConnected(id); });
+        if (it != m_ids.end()) m_t->Disconnect(*it);
+    }
+
+private:
+    std::unique_ptr<Transport> m_t;
+    std::vector<std::uint8_t> m_greeting;
+    std::vector<std::uint32_t> m_ids;
 };
 
 TEST(NetTransport, CountsWhatAPeerHasNotTakenUntilItDoes) {
@@ -103,6 +153,14 @@
     EXPECT_GE(answers, 2);  // the first at once, the owed one after the requests stopped
     EXPECT_LE(answers, static_cast<int>(elapsedMs / config.lobbyIntervalMs) + 2);
     EXPECT_GE(stats().lobbyDeferred, 50u);
+
+    // A lone request right behind an answer has no later request to cover for
+    // it: it must be answered all the same.
+    c->inbox().clear();
+    c->Send(msg::JoinLobby{});
+    ASSERT_TRUE(c->Wait<msg::LobbyInfo>());
+    c->Send(msg::JoinLobby{});
+    EXPECT_TRUE(c->Wait<msg::LobbyInfo>());
 }
 
 TEST_F(NetHostileTest, APeerThatTakesNoDataIsDroppedAtItsQueueCap) {
@@ -115,34 +173,66 @@
     // It asks for room lists but never reads, so none is ever acknowledged.
     const auto end = Clock::now() + 4s;
     while (stats().overQueue == 0 && Clock::now() < end) {
+        for (auto& h : hosts) h->Pump(0);  // the hosts do take their data
         mute->Send(msg::JoinLobby{});
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(stats().overQueue, 1u);
     EXPECT_TRUE(mute->Until([&] { return stats().peers < peersBefore; }, 2000ms));
     EXPECT_LE(stats().queuedBytes, 2 * config.maxQueuedBytes);
-    // Everyone else is unaffected.
-    for (auto& h : hosts) EXPECT_TRUE(h->connected());
+    // Everyone else is unaffected: only the mute peer is gone, and every host
+    // still gets its answers.
+    EXPECT_EQ(stats().peers, peersBefore - 1);
+    for (auto& h : hosts) EXPECT_TRUE(StillServed(*h));
 }
 
 TEST_F(NetHostileTest, OneAddressHoldsAtMostItsShareOfTheSlots) {
     config.peersPerAddress = 4;
     config.helloTimeoutMs = 10000;  // the crowd never introduces itself
     Start();
-    auto crowd = Transport::Client(12);
-    std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 12; ++i) ids.push_back(crowd->Connect("127.0.0.1", server->port(), 800));
+    Crowd crowd(server->port(), 12, 800);
     // Long enough for refused attempts to time out or be turned away.
-    const auto end = Clock::now() + 2500ms;
-    while (Clock::now() < end) crowd->Service(2, [](const TransportEvent&) {});
-    const auto held = std::count_if(ids.begin(), ids.end(), [&](std::uint32_t id) { return crowd->IsConnected(id); });
-    EXPECT_EQ(held, 4);
+    crowd.Settle(2500ms);
+    EXPECT_EQ(crowd.Held(), 4);
     EXPECT_EQ(stats().peers, 4);
 
     // Another address still gets in.
     auto other = Client("other", "127.0.0.2");
     EXPECT_TRUE(other->connected());
     EXPECT_EQ(other->Create("r"), 1);
+
+    // A place given up goes to the next one from the same address.
+    crowd.LeaveOne();
+    ASSERT_TRUE(crowd.Until([&] { return crowd.Held() == 3 && stats().peers == 4; }));
+    auto next = Client("next", "127.0.0.1");
+    EXPECT_EQ(next->Create("r2"), 1);
+    EXPECT_EQ(stats().peers, 5);
+}
+
+TEST_F(NetHostileTest, ConnectionsThatNeverIntroduceThemselvesGiveTheirPlacesBack) {
+    config.peersPerAddress = 4;
+    config.idleTimeoutMs = 10000;  // only the missing introduction may cost a place here
+    Start();
+    auto player = Client("player", "127.0.0.2");
+    ASSERT_EQ(player->Create("r"), 1);
+    // Four silent connections take the whole share of their address.
+    Crowd crowd(server->port(), 4, 3000);
+    ASSERT_TRUE(crowd.Until([&] { return stats().peers == 5; }));
+    // They keep answering the transport, so it is the server that ends them.
+    ASSERT_TRUE(crowd.Until([&] {
+        player->Pump(0);
+        return stats().peers == 1;
+    }));
+    crowd.Settle(100ms);  // the goodbyes are through
+
+    // The whole share is free again for players who do introduce themselves.
+    std::vector<std::unique_ptr<RawClient>> players;
+    for (int i = 0; i < 4; ++i) {
+        players.push_back(Client("next" + std::to_string(i), "127.0.0.1"));
+        EXPECT_EQ(players.back()->Create("r" + std::to_string(i)), 1);
+    }
+    EXPECT_EQ(stats().peers, 5);
+    EXPECT_TRUE(StillServed(*player));
 }
 
 TEST_F(NetHostileTest, PeersIdlingOutsideTheLobbyAndRoomsAreDropped) {
@@ -267,18 +357,14 @@
         }
     });
     std::thread crowd([&] {
-        auto t = Transport::Client(1100, nullptr, "127.0.0.1");
-        for (int i = 0; i < 1100; ++i) t->Connect("127.0.0.1", server->port(), 1000);
-        const auto hello = Encode(msg::Hello{"0.9", "idle"});
-        while (Clock::now() < until)
-            t->Service(1, [&](const TransportEvent& ev) {
-                if (ev.kind == TransportEvent::Kind::Connect) t->Send(ev.peer, Channel::Reliable, hello);  // then idle
-            });
+        Crowd idlers(server->port(), 1100, 1000, Encode(msg::Hello{"0.9", "idle"}));  // a hello, then idle
+        while (Clock::now() < until) idlers.Pump(1);
     });
 
     std::this_thread::sleep_for(300ms);  // the crowd is at the door
     auto late = Client("late", "127.0.0.5");
     EXPECT_TRUE(late->connected());
+    EXPECT_EQ(late->Create("late"), 1);  // seated, so it never counts as idle itself
     std::size_t peakQueued = 0;
     int peakPeers = 0;
     std::vector<double> attacked;
@@ -286,6 +372,9 @@
         const auto m = probe.Median(5, until);
         if (!m) break;
         attacked.push_back(*m);
+        // The bystanders take their data too (outside the measured round trips).
+        for (auto& h : hosts) h->Pump(0);
+        late->Pump(0);
         peakQueued = std::max<std::size_t>(peakQueued, stats().queuedBytes.load());
         peakPeers = std::max(peakPeers, stats().peers.load());
     }
@@ -312,8 +401,13 @@
                                      << ", kicked " << stats().kicked << ", timed out " << stats().timedOut;
     // Hosts, probes and the late player come from other addresses.
     EXPECT_LE(peakPeers, static_cast<int>(hosts.size()) + 3 + static_cast<int>(config.peersPerAddress));
+    // Everyone else is in the lobby or a room: whoever idled was of the crowd.
     EXPECT_GE(stats().idleDropped, 1u);
     EXPECT_LE(peakQueued, 4 * config.maxQueuedBytes);
+
+    // Those who were seated before the attack or during it are still served.
+    for (auto& h : hosts) EXPECT_TRUE(StillServed(*h));
+    EXPECT_TRUE(StillServed(*late));
 }
 
 }  // namespace
